The document tests promise that the row index follows edits it is never told about, but they check this only after one inserted line break and one deletion, and by a few counts. Rows are never checked after an undo or redo, a multi-line insertion, a join of two lines, a replaced range, or an indent and unindent, nor in a text of thousands of lines. A stale wrap point there would misplace the caret while the text stays right. Please cover these cases, checking where lines start and wrap as well as how many rows there are.

The comment at the top of these tests says that the row index is never told of edits, yet its rows must follow them. The wrapped-rows test ends with a deletion, after which it checks that there are three rows and that line 1 starts at row 1. Those two numbers are correct, but they say nothing about where the continuation row begins inside the remaining line. The promise is therefore wider than the checks behind it.

The large-deletion test shows the same gap from the other side. It deletes a line of 1001 bytes together with the line after it, undoes that, and compares only `doc.text()`. Undo puts the lines back through the document's announcements, and `RowIndex` rewraps only what is announced. A missing or wrong announcement would leave the text perfect and the rows stale, and this test would still pass.

That kind of fault matters because the editor core maps the caret to a view position through `RowIndex::logicalToView`. A stale row would put the caret in the wrong place on screen while every comparison of the text succeeds. The rows are also kept incrementally, with the sums for blocks of lines adjusted as edits move around, so an error can sit in one place and only show up for lines further down.

I want two kinds of check side by side. The first is a count worked out by hand, which shows that wrapping happens at all and at the expected width. The second compares the maintained index with another index wrapped from the document as it then stands. The hand count catches a fault that both indexes share, and the comparison catches a wrong wrap point that leaves the totals intact.

The comparison goes into the fixture as `expectRowsFollowed`. It compares the total row count, then the first row and the breaks of every logical line. Total, starts and breaks together say where each row begins, so I do not need to compare the text of each row as well. The breaks are copied into vectors because gtest then prints both lists when they differ, which is more useful than a bare false.

The obvious shortcut is to call `rewrapAll` on the fixture's own `rows` and see whether anything changes. That would repair the object under test: after the first comparison, every later step would start from a clean index, and an error that builds up over several edits would be hidden. A second `RowIndex` leaves the maintained one alone, so its state carries on from edit to edit.

The second index also needs its own `LineLayout`. `resetMargin` belongs to the layout, and a layout without wrapping widens its margin as it meets longer lines. Sharing the fixture's layout would let the comparison alter the state that the maintained index wraps with. A layout built from the same settings has the same width and tab stop. I call `rewrapAll` on the second index explicitly, so the comparison does not depend on what its constructor does.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the totals differ, the maintained index may know fewer lines than the document, and asking it for lines it does not have could go out of range. In a long text a single shifted start would also print thousands of failures. Stopping at the first difference names the line, and `SCOPED_TRACE` names the editing step that came before it.

For the large deletion I wrap at 16 columns before loading the text. The line of 1001 bytes then takes 62 full rows and one row of 9, which is 63, and the final `z` makes 64. Today the test checks an empty text after the deletion and the original text after the undo, and never asks about rows. With the change it expects 64 rows, then 1, then 64 again, and compares the breaks after the deletion and after the undo.

Indenting is worth its own test because it changes the width of a line without changing the number of lines. Twelve letters fit in 16 columns, but behind a tab of eight columns they need 20. Two such lines and a short one take three rows before the indent and five after it. I go through indent, undo, redo and unindent, because each of these changes the same lines by a different route. The count is two rows per indented line whether the break falls after the tab or inside the letters.

Insertion and joining use lines of 20 and 40 bytes, which take two and three rows. Inserting 30 bytes, a line end and 5 more bytes at offset 10 gives lines of 40, 15 and 40 bytes, so there are seven rows and the last line starts at row 4. Backspace at the start of the second line gives one line of 60 bytes and four rows. Replacing from offset 5 to offset 30 of the next line with two letters leaves 17 bytes and two rows.

I do not assume how many undo steps `replaceRange` takes, since its declaration does not promise a single one. The test therefore undoes until `canUndo` is false, then requires the original text and five rows. I use runs of letters throughout because a word longer than the margin has to be cut at the margin, as the 40-letter line in the wrapped-rows test already is. That keeps word wrap and kinsoku out of the arithmetic.

A short text probably fits in a single block, so the block sums need a longer one. I build 3000 lines of varying length and edit near line 2900, then 10, then 1500, then 2899, each time inserting a long line and deleting three lines about half as far down. Jumping back and forth makes the pending shift in `BlockStarts` travel in both directions. The rows are compared after each edit and after each undo on the way back, and the text must finish as it began.

The wrapped-rows test keeps its numbers. Its three settings lines become one call to the same fixture function that the other wrapped tests use, with both margins still 16, and it gains a comparison after its final deletion. The opening comment should say how the rows are now checked. Nothing outside the tests has to change, because `RowIndex`, `LineLayout` and `EditDocument` already declare everything the comparison calls.

@@ -2,7 +2,8 @@
  * Exercises the in-memory document directly: line splitting by each line-end kind, auto-indent,
  * double-byte deletion, undo grouping, the modified flag, indenting, and conversions between line
  * positions, flat byte offsets and wrapped view positions. The row index is never told of edits by
- * the tests, yet its rows must follow them.
+ * the tests, yet its rows must follow them: besides counts worked out by hand, they are compared
+ * with the rows of a second index, wrapped from the text as it then stands.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
         std::vector<std::pair<std::string, LineEnd>> out;
         for (std::size_t i = 0; i < doc.lineCount(); ++i) out.emplace_back(doc.lineText(i), doc.lineEnd(i));
         return out;
+    }
+
+    // Wraps at a fixed column; the rows take it up with the next replaceAllText.
+    void wrapAt(int columns) {
+        settings.wrapMode = LineWrap::Columns;
+        settings.marginNormal = columns;
+        settings.marginQuote = columns;
+    }
+
+    static std::vector<std::uint32_t> breaksOf(const RowIndex& index, std::size_t line) {
+        const auto found = index.breaks(line);
+        return std::vector<std::uint32_t>(found.begin(), found.end());
+    }
+
+    // The rows kept up edit by edit must equal those of an index wrapped only now. That one has a
+    // layout of its own, so that wrapping it leaves the margin of the shared layout alone.
+    void expectRowsFollowed(const char* step) {
+        SCOPED_TRACE(step);
+        LineLayout freshLayout{settings};
+        RowIndex fresh{doc, freshLayout};
+        fresh.rewrapAll();
+        ASSERT_EQ(rows.viewLineCount(), fresh.viewLineCount());
+        for (std::size_t line = 0; line < doc.lineCount(); ++line) {
+            ASSERT_EQ(rows.firstViewLine(line), fresh.firstViewLine(line)) << "line " << line;
+            ASSERT_EQ(breaksOf(rows, line), breaksOf(fresh, line)) << "line " << line;
+        }
     }
 };
 
@@ -175,11 +202,17 @@
 
 TEST_F(DocumentTest, LargeDeletionsUseBlockRecordsAndComeBack) {
     const std::string big(1000, 'q');
+    wrapAt(16);
     doc.replaceAllText("a" + big + "\r\nz");
+    EXPECT_EQ(rows.viewLineCount(), 64u);  // 1001 bytes in 63 rows, and the z
     doc.deleteRange({0, 0}, {1, 1});
     EXPECT_EQ(doc.text(), "");
+    EXPECT_EQ(rows.viewLineCount(), 1u);
+    expectRowsFollowed("deleting everything");
     doc.undo({});
     EXPECT_EQ(doc.text(), "a" + big + "\r\nz");
+    EXPECT_EQ(rows.viewLineCount(), 64u);
+    expectRowsFollowed("undoing the deletion");
 }
 
 TEST_F(DocumentTest, IndentIsUndoneOneStepPerLine) {
@@ -190,6 +223,26 @@
     EXPECT_EQ(doc.text(), "a\r\n    b\r\nc");
     doc.redo({});
     EXPECT_EQ(doc.text(), "\ta\r\n\t    b\r\n\tc");
+}
+
+// Twelve letters fit a row of 16 columns; behind a tab of eight columns they need a second row.
+TEST_F(DocumentTest, IndentAndUnindentRewrapTheirLines) {
+    wrapAt(16);
+    const std::string letters(12, 'a');
+    doc.replaceAllText(letters + "\r\n" + letters + "\r\nb");
+    EXPECT_EQ(rows.viewLineCount(), 3u);
+    doc.indentLines(0, 1);
+    EXPECT_EQ(rows.viewLineCount(), 5u);
+    expectRowsFollowed("indenting");
+    doc.undo({});
+    EXPECT_EQ(rows.viewLineCount(), 3u);
+    expectRowsFollowed("undoing the indent");
+    doc.redo({});
+    EXPECT_EQ(rows.viewLineCount(), 5u);
+    expectRowsFollowed("redoing the indent");
+    doc.unindentLines(0, 1);
+    EXPECT_EQ(rows.viewLineCount(), 3u);
+    expectRowsFollowed("unindenting");
 }
 
 // Blanks go until the tab stop is reached or crossed: with tab 4, "  \t x" loses the spaces and
@@ -252,9 +305,7 @@
 }
 
 TEST_F(DocumentTest, WrappedRowsAreNumberedAcrossLines) {
-    settings.wrapMode = LineWrap::Columns;
-    settings.marginNormal = 16;
-    settings.marginQuote = 16;
+    wrapAt(16);
     doc.replaceAllText(std::string(40, 'a') + "\r\nshort\r\n" + std::string(20, 'b'));
     EXPECT_EQ(rows.viewLineCount(), 6u);
     EXPECT_EQ(rows.firstViewLine(2), 4u);
@@ -270,6 +321,54 @@
     doc.deleteRange({0, 0}, {2, 5});
     EXPECT_EQ(rows.viewLineCount(), 3u);
     EXPECT_EQ(rows.firstViewLine(1), 1u);
+    expectRowsFollowed("deleting across lines");
+}
+
+TEST_F(DocumentTest, RowsFollowInsertedAndJoinedLines) {
+    wrapAt(16);
+    const std::string before = std::string(20, 'a') + "\r\n" + std::string(40, 'b');
+    doc.replaceAllText(before);
+    EXPECT_EQ(rows.viewLineCount(), 5u);
+    // Lines of 40, 15 and 40 bytes.
+    doc.insertText({0, 10}, std::string(30, 'c') + "\n" + std::string(5, 'd'));
+    EXPECT_EQ(rows.viewLineCount(), 7u);
+    EXPECT_EQ(rows.firstViewLine(2), 4u);
+    expectRowsFollowed("inserting a line end");
+    doc.undo({});
+    EXPECT_EQ(rows.viewLineCount(), 5u);
+    expectRowsFollowed("undoing the insertion");
+    // One line of 60 bytes.
+    doc.deleteBackward({1, 0});
+    EXPECT_EQ(rows.viewLineCount(), 4u);
+    expectRowsFollowed("joining two lines");
+    doc.undo({});
+    // One line of 17 bytes.
+    doc.replaceRange({0, 5}, {1, 30}, "xy");
+    EXPECT_EQ(rows.viewLineCount(), 2u);
+    expectRowsFollowed("replacing across lines");
+    while (doc.canUndo()) doc.undo({});
+    EXPECT_EQ(doc.text(), before);
+    EXPECT_EQ(rows.viewLineCount(), 5u);
+    expectRowsFollowed("undoing everything");
+}
+
+// Edits that jump up and down a text of many blocks shift the rows of the blocks both ways.
+TEST_F(DocumentTest, RowsFollowEditsScatteredOverALongText) {
+    wrapAt(16);
+    std::string before;
+    for (std::size_t i = 0; i < 3000; ++i) before += std::string(i % 40, 'a') + "\n";
+    doc.replaceAllText(before);
+    for (const std::size_t line : {2900u, 10u, 1500u, 2899u}) {
+        doc.insertText({line, 0}, std::string(40, 'b') + "\n");
+        expectRowsFollowed("inserting a line");
+        doc.deleteRange({line / 2, 0}, {line / 2 + 3, 0});
+        expectRowsFollowed("deleting three lines");
+    }
+    while (doc.canUndo()) {
+        doc.undo({});
+        expectRowsFollowed("undoing a step");
+    }
+    EXPECT_EQ(doc.text(), before);
 }
 
 }  // namespace
